The command-line tests check exit statuses and messages, but a finished run does not record how long it took. A run that reports a time-out after the wrong delay, or lingers for many seconds after an interrupt, still passes as long as it ends before the 20-second limit. Let the tests measure how long a run takes. Use that to check that time-outs and watch periods last about as long as requested, that a time-out applies to each reply rather than the whole run, and that runs ended by a signal or a closed output finish promptly.

`CliResult` holds an exit status and the two captured streams, and nothing about time. `run_cli` sets a deadline of 20 s once `meanwhile` has returned, and that deadline is the only clock in the helper. It catches a run that hangs, but it says nothing about a run that ends too early or far too late within those 20 seconds.

That matters because several options of the program are about time. With `--timeout 0.3` and `run 60000`, a program that gave up after 15 s while printing the right text would return status 1 and the expected message. A program that gave up at once would look the same. The result has no field that separates either of them from a correct run.

The smallest useful addition is one number in `CliResult`, the wall time until the program ended. `seconds_since` from the simulator helper header already turns a `steady_clock` time point into wall seconds, so I need no new arithmetic and no new include. I take the reading after `waitpid`, because the program has really ended only then. Closed pipes alone do not prove that.

The starting point needs more thought. For a plain run it has to be taken before the fork. If the parent took it after the fork, a busy machine could let the child get well ahead, the measured time would come out short, and a lower bound could fail for no good reason. So I set `since` directly after the pipes are made.

For a run with a `meanwhile`, the time since the start is the wrong quantity. Those callbacks usually wait until the simulator's trace shows a certain state and then send a signal, and the wait can be long on a slow machine. What the test wants is the time from the signal to the end. I therefore restart `since` when `meanwhile` returns. Two separate fields would also work, but no check needs both, and one field with a clear comment is easier to use correctly.

The upper bounds need an allowance for starting the program, the greeting and stopping the controller. I name it `SLACK_S` and set it to 5. A tighter value would make the tests depend on machine load, while a value near 20 would add little to the existing limit. I expect 5 s to be ample, since a start and a first reply probably take well under that. One shared constant also keeps the bound in a single place if it ever has to grow.

The new cases fit in one table, where each row gives the arguments, the seconds asked for, whether a time-out is expected and how many output lines should appear. The checks are the same for all rows: at least the seconds asked for, and less than that plus `SLACK_S`. For `--timeout 1.5` with `run 60000` the run must take at least 1.5 s and less than 6.5 s. At present a run of 0.1 s or of 15 s with the same status and text gives an identical `CliResult`. With the new field, the first breaks the lower bound and the second breaks the upper one.

Two rows pin down what the time-out applies to. With `--timeout 2` and two commands of `run 1200`, each reply comes within 2 s, but the whole run takes at least 2.4 s. It must succeed with two output lines, which fails if the limit ever covers the whole run. I chose 1200 against 2000 so that each reply has 0.8 s to spare. With `--timeout 15` and `echo x`, the reply should end the wait, so the run has to finish in under 5 s. A program that always sat out the 15 s would still be inside the 20 s limit today.

The `stream 10` row covers a reply line that begins but never ends. If incoming bytes restarted the timer, the time-out could come late, so the run must still finish within the same allowance of the 0.5 s it was given. The watch row asks for three readings 500 ms apart. There are two periods between three readings, so I take 1.0 s as the lower bound. If the program waits one period before the first reading, the run takes about 1.5 s, which is well below the upper bound of 6 s. Its output is four lines, the CSV header and three readings.

I do not compare exact timings or the output text in this table. The point here is the clock, and the timestamps in the readings differ on each run anyway. Counting lines is enough to show that the commands or readings really completed, and looking for "timed out after" makes sure that a run with status 1 failed for the intended reason.

The signal tests gain an upper bound next to their status checks. After the callback returns, the run must end in less than `SLACK_S`, both when a command is running and when a command file waits or never ends. The first of these tests also has a case with signal 0, where the callback returns at once, so its time covers nearly the whole run including start-up. The allowance is meant to include start-up, so the same bound serves there. In the test with ignored signals I apply the bound only when `c.status` is not zero. A run that ignores its signal rightly carries on to the end of its command, and promptness is not the question for it.

The existing checks stay as they are, and the signature of `run_cli` does not change, so its calls need no adjustment. `seconds` has a default of 0, so an early return with an empty result still works. The cost is a few more seconds of test time, mostly from the two `run 1200` commands and the 1.5 s time-out, which seems reasonable for checking options that are all about duration.

@@ -35,8 +35,15 @@
 
 struct CliResult {
     int status = -1;  // exit status, or 128 + signal
+    // Wall time until the program ended: from its start or, when the run had a
+    // meanwhile, from the moment that returned (a test has sent its signal by then).
+    double seconds = 0;
     std::string out, err;
 };
+
+// What a run may take beyond the time it was asked for: starting, the greeting, stopping
+// the controller. Ample for a loaded machine, yet far below the limit in run_cli.
+constexpr double SLACK_S = 5;
 
 // A folder of the test's own: HOME and settings live there, never the developer's.
 std::string g_home;
@@ -63,6 +70,7 @@
     CliResult r;
     // Close-on-exec: a run started meanwhile from another thread must not hold our pipes open.
     if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) return r;
+    auto since = std::chrono::steady_clock::now();  // before the fork: the child may run first
     pid_t pid = fork();
     if (pid == 0) {
         dup2(in[0], 0);
@@ -82,7 +90,10 @@
     close(err[1]);
     if (!input.empty() && write(in[1], input.data(), input.size()) != ssize_t(input.size())) ADD_FAILURE();
     close(in[1]);
-    if (meanwhile) meanwhile(pid);
+    if (meanwhile) {
+        meanwhile(pid);
+        since = std::chrono::steady_clock::now();
+    }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* into[2] = {&r.out, &r.err};
@@ -110,6 +121,7 @@
         if (f.fd >= 0) close(f.fd);
     int status = 0;
     waitpid(pid, &status, 0);
+    r.seconds = seconds_since(since);
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return r;
 }
@@ -268,6 +280,39 @@
     EXPECT_NE(log.find("ctrl 01"), std::string::npos);
 }
 
+// What the program says of its times is one thing; here the clock tells whether it kept
+// them: a run takes at least the time asked for, and less than SLACK_S more.
+TEST_F(CliTest, RunsTakeTheTimeTheyWereAskedFor) {
+    start();
+    const struct {
+        Args args;
+        double asked;    // seconds
+        bool timed_out;  // the run exits 1 and says so
+        long lines;      // on standard output
+    } cases[] = {
+        {{"--timeout", "0.3", "-c", "run 60000"}, 0.3, true, 0},
+        {{"--timeout", "1.5", "-c", "run 60000"}, 1.5, true, 0},
+        // Bytes of a line that never ends do not put the time-out off.
+        {{"--timeout", "0.5", "-c", "stream 10"}, 0.5, true, 0},
+        // The time-out is for each reply: the whole run may take longer.
+        {{"--timeout", "2", "-c", "run 1200", "-c", "run 1200"}, 2.4, false, 2},
+        // A reply ends the wait: the rest of the time-out is not sat out.
+        {{"--timeout", "15", "-c", "echo x"}, 0, false, 1},
+        // Three readings (below the header) have two periods between them.
+        {{"--watch", "500", "--count", "3"}, 1.0, false, 4},
+    };
+    for (const auto& c : cases) {
+        std::string name;
+        for (const auto& a : c.args) name += a + " ";
+        CliResult r = run_cli(with_port(c.args));
+        EXPECT_EQ(r.status, c.timed_out ? 1 : 0) << name << ": " << r.err;
+        EXPECT_EQ(r.err.find("timed out after") != std::string::npos, c.timed_out) << name << ": " << r.err;
+        EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), c.lines) << name << ": " << r.out;
+        EXPECT_GE(r.seconds, c.asked) << name;
+        EXPECT_LT(r.seconds, c.asked + SLACK_S) << name;
+    }
+}
+
 TEST_F(CliTest, FailuresGiveTheirExitStatus) {
     const struct {
         Args sim_args;
@@ -408,6 +453,8 @@
         }, ZORV_CLI_PATH, -1, 0, c.signal > 0 ? -1 : gone[1]);
         close(gone[1]);
         EXPECT_EQ(r.status, c.status) << r.err;
+        // Promptly: neither the command nor a long wait of the runner's own is sat out.
+        EXPECT_LT(r.seconds, SLACK_S) << "signal " << c.signal;
         EXPECT_EQ(r.out, c.signal > 0 ? "a\nstopped\n" : "");
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
         std::string log = sim_log(&sim).substr(before.size());
@@ -516,6 +563,7 @@
             kill(pid, c.signal);
         });
         EXPECT_EQ(r.status, c.status) << c.file;
+        EXPECT_LT(r.seconds, SLACK_S) << c.file << ", signal " << c.signal;
         EXPECT_NE(r.err.find(c.signal == SIGINT ? "interrupted" : "terminated"), std::string::npos) << r.err;
     }
 }
@@ -610,6 +658,10 @@
             kill(pid, c.signal);
         }, ZORV_CLI_PATH, -1, 0, -1, c.ignored);
         EXPECT_EQ(r.status, c.status) << c.signal << " " << r.err;
+        // A run that heeds its signal ends promptly, in the reset as well.
+        if (c.status) {
+            EXPECT_LT(r.seconds, SLACK_S) << c.signal << (c.in_reset ? " in the reset" : "");
+        }
         EXPECT_EQ(r.out, c.out) << c.signal;
         std::string log = sim_log(&sim).substr(from);
         EXPECT_EQ(log.find("ctrl 01") != std::string::npos, c.status == 143 && !c.in_reset) << log;
